DcsToneCode only finds a code written as bare digits, such as "023". The common written forms "D023N", "D023" and "DCS 023" find nothing, and neither does "CDCSS   023", which is how the tone item itself writes the code.

Please let the lookup accept a DCS code with one of the labels CDCSS, DCS or D in front, in either letter case, with optional blanks after the label and an optional N for normal polarity at the end. Inverted codes such as "D023I" must still find nothing, because a tone code cannot express polarity. Text without a label must give the same result as today.

DcsToneCode passes its argument straight to std::find over kDcsCodes, so a text matches only if it equals a table entry character for character. The entries are bare octal digits, and the comment beside the return says that matching is on the exact text. That works for a caller that has already reduced the input to digits, but not for a code in the notation people usually copy from a frequency list.

Two inputs show the gap. With "D023N", std::find compares five characters with three-character entries, reaches the end and returns std::nullopt, although the tone meant is the first entry, code 51. With "CDCSS   023" the result is also std::nullopt, and that text is exactly what ToneItemText writes after the padded code number. So the module does not read back its own label, which is the strongest reason to handle this here.

I want to reduce a labelled text to plain digits first and leave the table search as it is. The alternative is to put the labelled spellings into kDcsCodes, but a position in that table becomes a code through kFirstDcsCode, so extra entries would shift codes or need a second mapping. A small helper in the anonymous namespace, PlainDcsDigits, keeps the table purely a list of codes and leaves the signature of DcsToneCode unchanged.

The accepted labels are "CDCSS", "DCS" and "D". Their order matters because "DCS" begins with "D": if the single letter were tried first, "DCS023" would become "CS023" and find nothing. The helper therefore tries the longer label first, and a comment on kDcsLabels says so. I compare against an upper-case copy made with ToUpperAscii, so "dcs 754n" works as well, and TrimLeft removes the blanks between the label and the digits.

Polarity needs care. In this notation a final N means normal and a final I means inverted, and ignoring the second would silently give the user the wrong tone setting. A tone code from this table has no room for polarity, so only N may be dropped. For "D023I" the helper leaves "023I", which equals no entry, and the lookup still returns std::nullopt. That is better than returning 51 for a code that means something else.

The N is dropped only when the remaining text is exactly one character longer than a full code. For "D023N" the rest after the label is "023N", four characters ending in N, so it becomes "023" and the result is 51. For "D23N" the rest is "23N", which stays as it is and finds nothing. I do not supply missing zeros for labelled codes, because the leading zero is part of the entry in the plain form too, and the two forms should agree on that.

The length check depends on each table entry having three digits. The constant kDcsDigits records that number, and a static_assert over kDcsCodes confirms it at compile time. If someone later adds an entry of another length, the build stops there, and the polarity mark is not silently looked for in the wrong place. A plain loop in a constexpr function is enough for this and needs no further header.

Text without a label has to behave exactly as before, so in that case the helper returns the argument itself, neither trimmed nor upper-cased. "023" still gives 51, "754" still gives 154, and "23" and " 023" still give std::nullopt. The channel dialog code pads its digits with zeros on the left before calling DcsToneCode, probably to three characters. The shortest labelled text that can match is "D" plus three digits, which is four characters, so no text of three characters or fewer gets a different answer.

Some comments have to follow. The one at the return in DcsToneCode should describe exact matching of the plain digits and give a labelled example. The overview at the top should mention that a label is taken off before the search. In ToneItemText, the remark about the spaces after CDCSS is the right place to say that the label is also one that the lookup accepts, because anyone who renames it there needs to know about kDcsLabels. The item text itself does not change.

A test should pin down 51 for "D023", "D023N", "d023n", "DCS 023", "DCS023" and "CDCSS   023", and 154 for "D754N", so that both ends of the table are covered. It should also expect std::nullopt for "D023I", "D23", "D" and the unlabelled "023N", since the polarity mark is read only behind a label. A useful round trip takes each DCS code, cuts the code number and its blank off ToneItemText, and checks that DcsToneCode returns the same code.

@@ -3,7 +3,8 @@
  * kFirstDcsCode index the CTCSS table of tenths of a hertz, and the rest index the DCS table of
  * octal digit strings. ToneItemText builds the full item, and ToneDescription cuts its description
  * out of that same text, so the two cannot disagree. The reverse lookups search a table in order
- * and turn the position found back into a code.
+ * and turn the position found back into a code. A DCS code may also be looked up with a label in
+ * front, as in "D023N" or "CDCSS   023"; it is reduced to its plain digits before the search.
  */
 #include "core/model/tone_table.h"
 
@@ -26,7 +27,10 @@
     1679, 1738, 1799, 1862, 1928, 2035, 2107, 2181, 2257, 2336, 2418, 2503, 694,
     1598, 1655, 1713, 1773, 1835, 1899, 1966, 1995, 2065, 2291, 2541};
 
-// DCS codes (octal digits), codes 51..154.
+// The number of digits of every DCS code in the table.
+constexpr std::size_t kDcsDigits = 3;
+
+// DCS codes (plain octal digits, without label or polarity mark), codes 51..154.
 constexpr std::array<std::string_view, 104> kDcsCodes = {
     "023", "025", "026", "031", "032", "036", "043", "047", "051", "053", "054", "065", "071",
     "072", "073", "074", "114", "115", "116", "122", "125", "131", "132", "134", "143", "145",
@@ -43,6 +47,43 @@
 
 // The description starts at the 10th character of the item text.
 constexpr std::size_t kDescriptionStart = 9;
+
+constexpr bool DcsCodesHaveFullLength() {
+    for (const std::string_view code : kDcsCodes) {
+        if (code.size() != kDcsDigits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// PlainDcsDigits finds the polarity mark by its place right after kDcsDigits digits.
+static_assert(DcsCodesHaveFullLength());
+
+// Labels that may stand before the digits of a DCS code, in upper case. "DCS" begins with "D", so
+// it has to be tried first; otherwise "DCS023" would lose only its first letter.
+constexpr std::array<std::string_view, 3> kDcsLabels = {"CDCSS", "DCS", "D"};
+
+// Marks normal polarity after the digits of a labelled code, as in "D023N".
+constexpr char kNormalPolarityMark = 'N';
+
+// The plain digits of a labelled DCS code: "D023N", "dcs 023" and "CDCSS   023" all give "023".
+// The mark of an inverted code ("D023I") is kept, so that such a code matches no table entry: a
+// tone code cannot express polarity. Text without a label is returned as it is.
+std::string PlainDcsDigits(std::string_view text) {
+    const std::string upper = ToUpperAscii(text);
+    for (const std::string_view label : kDcsLabels) {
+        if (!StartsWith(upper, label)) {
+            continue;
+        }
+        std::string digits = TrimLeft(Mid(upper, label.size()));
+        if (digits.size() == kDcsDigits + 1 && digits.back() == kNormalPolarityMark) {
+            digits.pop_back();
+        }
+        return digits;
+    }
+    return std::string(text);
+}
 
 }  // namespace
 
@@ -65,6 +106,7 @@
     }
     // Code 51 reads the first DCS entry, "023", and code 154 reads index 103, "754". The extra
     // spaces after CDCSS keep the digits right of kDescriptionStart, like the CTCSS frequencies.
+    // The label is also one of kDcsLabels, so DcsToneCode can read "CDCSS   023" back.
     return PadCode3(code) + " CDCSS   " + std::string(kDcsCodes[code - kFirstDcsCode]);
 }
 
@@ -90,12 +132,13 @@
 }
 
 std::optional<int> DcsToneCode(std::string_view digits) {
-    const auto found = std::find(kDcsCodes.begin(), kDcsCodes.end(), digits);
+    const std::string plain = PlainDcsDigits(digits);
+    const auto found = std::find(kDcsCodes.begin(), kDcsCodes.end(), plain);
     if (found == kDcsCodes.end()) {
         return std::nullopt;
     }
-    // Matching is on the exact text: "023" gives 51 and "754" gives 154, but "23" finds nothing
-    // because the leading zero is part of the entry.
+    // Matching is on the exact plain digits: "023" and "D023N" give 51 and "754" gives 154, but
+    // "23" and "D23" find nothing because the leading zero is part of the entry.
     return kFirstDcsCode + static_cast<int>(found - kDcsCodes.begin());
 }
 
